When preparing the host's session fails partway, the steps that already succeeded stay behind: language settings, company and the first parameter rows remain, and a second attempt on the same connection adds those rows again. Make prepareErpSession and leaveSessionRows all-or-nothing, still returning the first error text unchanged. If the caller already has a transaction open, it must stay open, keep the caller's own earlier work and remain usable after such a failure. A statement that cannot be sent, for example on a lost connection, must also return an error text, because today it passes as success.

The preparation is a fixed sequence: language settings, company, then one inserted row per parameter. Each statement goes through run, and the first error text that is not empty ends the sequence. Neither prepareErpSession nor leaveSessionRows opens a transaction, so on an idle connection the server commits every statement by itself. An error therefore stops the remaining steps but does not undo the ones before it. The caller gets a correct error text together with a session that is only partly prepared.

Take leaveSessionRows with the lines "A=1", "B=2" and "C=3" on an idle connection, and suppose the server refuses the second insert. Today the row for A is already committed, B fails, C is not tried, and the error for B is returned. If the caller corrects B and calls again, order starts from 0 again, so a second row for A with n_value 1 joins the first one. Under the new behaviour the refused insert rolls the whole call back. The error text is the same, no row from that call remains, and the second attempt leaves exactly three rows.

There is a related gap in run. When PQexecParams cannot send a statement at all, it returns a null result. PQresultStatus reports that as a fatal error, so ok is false, but PQresultErrorMessage gives an empty string for a null result. On a connection that is already lost, the very first statement therefore returns an empty QString, which is the sign of success. The host's main function decides by exactly that emptiness, so it would carry on with an unprepared session. An all-or-nothing promise is worth little if a commit that was not sent can look successful, so I want to fix both together. For a null result, the reason is in PQerrorMessage(conn), and run can return that instead.

For the rollback, I prefer a small scoped object to explicit rollback calls. Both public functions leave early with return err, and a destructor covers all of those exits without touching them. The object has an open step that can fail and a keep step that commits, and both return an error text like everything else here. Sending all rows in one multi-row insert would make the rows atomic too, but it would not cover the language settings and the company, which run as separate statements before them.

A plain begin is not enough, because the caller may already be inside a transaction. In that case begin only raises a warning, and a later commit would end the caller's transaction too early. So the object asks PQtransactionStatus when it is constructed and uses a savepoint whenever the connection is not idle. This also solves the nesting inside this code: prepareErpSession opens the transaction, and the leaveSessionRows it calls finds that transaction and sets a savepoint within it. If prepareErpSession itself runs inside a caller's transaction, there are two savepoints with the same name. PostgreSQL allows that, and the newest one is used until it is released.

On failure in the nested case, I roll back to the savepoint and then release it, so that no leftover savepoint stays in the caller's transaction. This changes something a caller can notice. Today a refused statement leaves the caller's open transaction aborted, whereas afterwards the transaction is usable again and still holds its earlier work. If the transaction was already aborted before the call, the savepoint statement is refused, its error text is returned, and there is nothing of ours to undo.

The order of errors matters. The text that goes back must be the first one, so any error from the rollback itself is dropped. That is safe because run copies the text into a QString before the result is cleared. After keep has been called, the destructor must do nothing, even if the commit fails, since the server has then already ended the transaction and another rollback would only raise a warning. The commit's error is returned, so a constraint that is checked only at commit time is reported as well.

On success, the settings and the rows persist as they do now, because a committed transaction keeps what its statements set for the session. One small difference is that an empty list in leaveSessionRows now opens and commits an empty transaction, so a lost connection is reported there too. The signatures stay as they are, and the existing test that expects prepareErpSession to return an empty QString should still hold.

New tests should make a row insert fail after an earlier one succeeded, then check that no row of that call remains and that the connection is idle. The same failure inside an open transaction should leave the caller's earlier work in place and PQtransactionStatus at PQTRANS_INTRANS. A third case should terminate the backend, let the connection notice the loss, and expect a text that is not empty from prepareErpSession.

@@ -2,7 +2,7 @@
  * Runs the SQL that readies the host's session, through one helper that turns each statement into
  * an error text. The statements follow a fixed order: language settings, company, then one
  * inserted row per parameter. The first error text that is not empty ends the sequence and goes
- * back to the caller as it is.
+ * back to the caller as it is, and what the call did to the session before it is rolled back.
  */
 #include "session_rows.h"
 
@@ -24,15 +24,57 @@
     const ExecStatusType st = PQresultStatus(r);
     // The inserts end in COMMAND_OK, the selects in TUPLES_OK.
     const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    // Copied before PQclear, which frees the text along with the result.
-    const QString err = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // Copied before PQclear, which frees the text along with the result. A statement that could not
+    // be sent has a null result without a text; the connection holds the reason then.
+    QString err;
+    if (!ok)
+        err = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
     PQclear(r);
     return err;
 }
 
+// Holds the statements of one call together: their work stays once keep() succeeds, and is rolled
+// back when the object goes out of scope without it.
+class SessionUnit {
+public:
+    // Inside a transaction that is already open, a savepoint marks the start, so the work before
+    // it is untouched and the commit stays with whoever opened the transaction.
+    explicit SessionUnit(PGconn* conn)
+        : conn_(conn), nested_(PQtransactionStatus(conn) != PQTRANS_IDLE) {}
+    Q_DISABLE_COPY(SessionUnit)
+    ~SessionUnit() {
+        if (!open_)
+            return;
+        // Errors are dropped here: the caller gets the earlier one that led to the rollback.
+        run(conn_, nested_ ? "rollback to savepoint korva_host_session" : "rollback");
+        if (nested_)
+            run(conn_, "release savepoint korva_host_session");
+    }
+
+    QString open() {
+        const QString err = run(conn_, nested_ ? "savepoint korva_host_session" : "begin");
+        open_ = err.isEmpty();
+        return err;
+    }
+
+    QString keep() {
+        // A commit that fails has ended the transaction too, so nothing is left to roll back.
+        open_ = false;
+        return run(conn_, nested_ ? "release savepoint korva_host_session" : "commit");
+    }
+
+private:
+    PGconn* conn_;
+    bool nested_;
+    bool open_ = false;
+};
+
 } // namespace
 
 QString leaveSessionRows(PGconn* conn, const QStringList& lines) {
+    SessionUnit unit(conn);
+    if (QString err = unit.open(); !err.isEmpty())
+        return err;
     // Incremented before use, so n_value counts from 1 in list order.
     int order = 0;
     for (const QString& line : lines) {
@@ -45,7 +87,7 @@
         if (!err.isEmpty())
             return err;
     }
-    return {};
+    return unit.keep();
 }
 
 QStringList sessionParameters(PGconn* conn, const HostOptions& o) {
@@ -66,6 +108,9 @@
 }
 
 QString prepareErpSession(PGconn* conn, const HostOptions& o) {
+    SessionUnit unit(conn);
+    if (QString err = unit.open(); !err.isEmpty())
+        return err;
     if (QString err = run(conn, "select korva.set_nls_parameters()"); !err.isEmpty())
         return err;
     // The ERP works in the company the user logged into; the module's
@@ -74,5 +119,7 @@
             run(conn, "select korva.pkg_korva_set_empresa($1::numeric)", {o.company.toUtf8()});
         !err.isEmpty())
         return err;
-    return leaveSessionRows(conn, sessionParameters(conn, o));
+    if (QString err = leaveSessionRows(conn, sessionParameters(conn, o)); !err.isEmpty())
+        return err;
+    return unit.keep();
 }
